The recovery tests say that a half-built root must not count as installed, but after a kill they mostly ask only the installed-state test. After a setup killed during the registry writes, when the root is nearly complete, and after one cut off just before the record, they should also expect a missing record, a non-empty survey of missing parts, and a refused launch that does not blame a competing launcher. Please also cover a setup killed twice while extracting the game and twice while unpacking the runtime: staging folders must not pile up, and the next setup must finish cleanly with nothing to repair.

The rule behind these tests is that a killed setup leaves a root that nothing treats as an installation. In the registry block the only direct question put to the program is `installer.isInstalled()`. The other expectations there concern the last program, the leftovers and single files. The check just before the record is the same: a half-written aside file is placed, and then `isInstalled()` must be false. That is one answer among several that the program gives about a root.

The other answers matter because users act on them. `missingParts()` drives repair, and `launch()` starts the game. Both are declared on `Installer`, and the headers say that the survey covers the checks of the installed-state test and that an incomplete installation is refused at launch. If one of them drifted away from `isInstalled()`, a root killed during the registry writes could be started with half of its values, and the current expectation would still pass.

I want one description of a half-built root, used wherever it matters, so I add `expectHalfBuilt`. It requires that `isInstalled()` is false, that the file at `installer.record()` does not exist, that `missingParts()` is not empty, and that a launch is refused. The existing check stays as its first line, so nothing is loosened where the function takes the place of the bare expectation.

The launch needs more care than an `EXPECT_THROW`. A launch can be refused for two reasons: the root is incomplete, or somebody holds the install lock. Only the first is right here, because the operating system drops the lock when the killed process dies. I therefore compare the sentence too: it must not be empty, and it must not be `test_support::competingLauncher`. I do not pin the exact wording of the refusal for an incomplete root, since this test has no need to fix that text.

The second test already holds a `try` block that launches the game, waits for it if it starts, and compares the message of the `SetupFailure`. I move that into `launchRefusal`, which returns the message, or reports a failure and returns an empty string when the game starts. The block then becomes a single comparison with `competingLauncher`, and `expectHalfBuilt` uses the same function with the opposite expectation. An exception of another type still escapes and fails the test, as it does now.

Take the root killed once `wine: ["reg", "add"` appears in the log. Under the present lines `isInstalled()` gives false and the check is satisfied, whatever a launch would do. Under the new lines the same root must also have no record and at least one missing part, and `launchRefusal` must return a sentence other than "Another launcher is installing or playing Halo 2. Close it before continuing." A program that started the game there passes today and would fail then.

The second gap is repetition. A user whose computer crashes during a long extraction may well crash there again. If the second run did not sweep the first one's staging folder, every attempt would leave another partial copy of the game or the runtime. The registry block does expect no leftovers, but that follows a single run which got well past the staging stages, so it says little about two runs cut off at the same point.

The new test therefore uses one fresh root and two stages, the extraction of `h2pc_data.bin` and the unpacking of the verified runtime. Each stage is held and killed twice. After each kill exactly one entry with the stage's staging prefix must exist, and its name must differ from the one found after the previous kill. The count catches folders that pile up. The comparison of names catches a second run that never made its own folder and merely left the old one standing.

With concrete values, suppose the first run leaves `Game-staging-A` and the second `Game-staging-B`, where A and B stand for fresh UUIDs. After the first kill `found` holds one name and `before` is empty, so they differ. After the second kill `found` should hold only `Game-staging-B`, which differs from `Game-staging-A`. If the sweep were missing, `found` would hold both names and the size check would stop the test at 2 instead of 1. The present lines contain no such sequence of kills.

I considered a separate root for each stage, but one root is both cheaper and stricter. The runtime stage then starts from a root that has already been killed twice during the extraction, which is closer to what a run of bad luck leaves behind. It also needs only one complete setup at the end. That setup costs another uninterrupted Wine run, and I accept that, because without it the test would not show that the root can still be recovered.

Two places already spell out what a finished root is: the run succeeded, `isInstalled()` is true, the snapshot equals `reference_`, and there are no leftovers. The new test would be a third copy. I put those checks into `expectFinished` in the fixture, because they need `reference_`, and I keep the `holdersOf` output for a run that fails because the lock is taken. The run held at "Ready to play" gains that diagnostic as well.

`expectFinished` also requires that the survey has nothing to say, which mirrors the non-empty survey of the half-built root. I compare `describeMissingParts(installer.missingParts())` with an empty string, so that a failure prints the sentence naming the parts. The survey looks at the registry files of the prefix, and a Wine server that is still running has probably not saved all of them. For that reason the function calls `waitForWine` on the root first. The snapshot and the leftovers are still taken before that wait, just after the run ends as today.

A fatal assertion inside a helper only leaves that helper. In the long test the registry rows are read back next, which makes no sense on a root whose setup failed, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same in the record test, where the following block expects an installed root. In the new test the call comes last, so a plain call is enough.

The order within the new loop is deliberate as well. The staging folders are listed before `expectHalfBuilt` runs, so the refused launch cannot influence what is counted. Nothing in the program has to change for any of this. The hold texts are ones these tests probably use already for the same two stages, and the stated behaviour of sweep, lock, survey and launch already promises what the new checks ask.

@@ -65,6 +65,33 @@
     return started != std::string::npos && log.find("] Finished ", started) != std::string::npos;
 }
 
+/// The sentence a launch of the root is refused with; a game that starts instead is a failure,
+/// and the sentence is then empty.
+std::string launchRefusal(const Installer& installer)
+{
+    try {
+        LaunchedGame game = installer.launch();
+        game.process.wait();
+        ADD_FAILURE() << "the game started from a root that must refuse it";
+    } catch (const SetupFailure& failure) {
+        return failure.message();
+    }
+    return {};
+}
+
+/// What a killed setup leaves is no installation to anyone who asks: the installed-state test,
+/// the survey of missing parts, and a launch, which is refused because of the root itself and
+/// not because of a lock that outlived the killed setup.
+void expectHalfBuilt(const Installer& installer)
+{
+    EXPECT_FALSE(installer.isInstalled());
+    EXPECT_FALSE(fs::exists(installer.record()));
+    EXPECT_FALSE(installer.missingParts().empty());
+    const std::string refusal = launchRefusal(installer);
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(refusal, test_support::competingLauncher);
+}
+
 /// Serves the fixture kit's assets over local HTTPS (the engine through the slow endpoint, so
 /// that a download can be caught half-way) and runs one setup nobody interrupts: the result
 /// every interrupted setup must end with.
@@ -116,6 +143,18 @@
                               .holdAt = std::move(holdAt)};
     }
 
+    /// `outcome` is a success that left the root as the uninterrupted setup leaves one, with
+    /// nothing to sweep and, once Wine has saved its registry, nothing to repair.
+    static void expectFinished(const InstallOutcome& outcome, const Installer& installer)
+    {
+        ASSERT_TRUE(outcome.succeeded) << outcome.error << "\n" << test_support::holdersOf(installer.lockFile());
+        EXPECT_TRUE(installer.isInstalled());
+        expectSameInstallation(snapshotOf(installer.root()), reference_);
+        EXPECT_EQ(leftoversIn(installer.root()), std::vector<std::string>{});
+        test_support::waitForWine(installer.root());
+        EXPECT_EQ(describeMissingParts(installer.missingParts()), "");
+    }
+
     static inline std::unique_ptr<test_support::HttpsServer> server_;
     static inline std::unique_ptr<test_support::ScopedEnvironmentVariable> trust_;
     static inline Catalogue catalogue_;
@@ -213,17 +252,13 @@
         ASSERT_TRUE(setup.waitUntil([&] { return logContains(root, R"(wine: ["reg", "add")"); }));
         setup.kill();
         EXPECT_FALSE(lastProgramFinished(root));
-        EXPECT_FALSE(installer.isInstalled());
+        expectHalfBuilt(installer);
         EXPECT_EQ(leftoversIn(root), std::vector<std::string>{});
         EXPECT_TRUE(fs::exists(installer.runtime() / "lib" / "libinotify.0.dylib"));
         EXPECT_TRUE(fs::exists(installer.game() / "halo2.exe"));
     }
 
-    const InstallOutcome finished = InstallProcess(request(root)).finish();
-    ASSERT_TRUE(finished.succeeded) << finished.error << "\n" << test_support::holdersOf(installer.lockFile());
-    EXPECT_TRUE(installer.isInstalled());
-    expectSameInstallation(snapshotOf(root), reference_);
-    EXPECT_EQ(leftoversIn(root), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expectFinished(InstallProcess(request(root)).finish(), installer));
 
     // The rows the killed run had begun to write, and the decoder registration, are all there.
     test_support::expectRegistryRowsReadBack(installer);
@@ -236,6 +271,39 @@
     test_support::waitForWine(root);
 }
 
+// The same stage can be cut short more than once. Each run sweeps the staging folder of the run
+// before it, so killed runs do not pile up copies of the game or the runtime, and the setup
+// after them all still finishes the root.
+TEST_F(Recovery, ASetupKilledTwiceAtOneStageLeavesOneStagingFolderAndTheNextSetupFinishesIt)
+{
+    struct Stage {
+        const char* holdAt;
+        const char* staging;
+    };
+    const Stage stages[] = {{"Extracting h2pc_data.bin \u00B7 ", "Game-staging-"},
+                            {"Unpacking the verified runtime", "Runtime-staging-"}};
+    const fs::path root = *folder_ / "killed-twice";
+    const Installer installer(root, {}, catalogue_, test_support::downloadedRuntime());
+
+    for (const auto& [holdAt, staging] : stages) {
+        SCOPED_TRACE(holdAt);
+        std::vector<std::string> before;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            InstallProcess setup(request(root, holdAt));
+            ASSERT_TRUE(setup.waitUntilHeld());
+            setup.kill();
+            const auto found = entriesStartingWith(root, staging);
+            ASSERT_EQ(found.size(), 1u) << "only the run just killed leaves its staging folder";
+            EXPECT_NE(found, before) << "the folder is this run's own, not the one before it";
+            expectHalfBuilt(installer);
+            before = found;
+        }
+    }
+
+    expectFinished(InstallProcess(request(root)).finish(), installer);
+}
+
 // The record is written in one step, too fast to kill around from outside; both sides of it are
 // arranged from the uninterrupted installation: just before, the root is complete but holds only
 // the record's aside file; just after, it holds the record.
@@ -247,7 +315,7 @@
     const std::string record = test_support::readText(installer.record());
     fs::remove(installer.record());
     test_support::writeText(root / (".installed.json." + newUuid() + ".tmp"), record.substr(0, record.size() / 2));
-    EXPECT_FALSE(installer.isInstalled());
+    expectHalfBuilt(installer);
 
     {
         SCOPED_TRACE("just before the record");
@@ -256,18 +324,8 @@
         // The record is written and the setup still holds the lock: a launch now is refused.
         EXPECT_TRUE(installer.isInstalled());
         EXPECT_EQ(leftoversIn(root), std::vector<std::string>{});
-        try {
-            LaunchedGame game = installer.launch();
-            game.process.wait();
-            ADD_FAILURE() << "the game started while setup still ran";
-        } catch (const SetupFailure& failure) {
-            EXPECT_EQ(failure.message(), test_support::competingLauncher);
-        }
-        const InstallOutcome finished = setup.finish();
-        ASSERT_TRUE(finished.succeeded) << finished.error;
-        EXPECT_TRUE(installer.isInstalled());
-        expectSameInstallation(snapshotOf(root), reference_);
-        EXPECT_EQ(leftoversIn(root), std::vector<std::string>{});
+        EXPECT_EQ(launchRefusal(installer), test_support::competingLauncher);
+        ASSERT_NO_FATAL_FAILURE(expectFinished(setup.finish(), installer));
     }
     {
         SCOPED_TRACE("just after the record");
